Web views that keep persistent data are meant to share one web context per data directory, but the directory is compared as plain text. "/data" and "/data/", a relative path and its absolute form, or a symbolic link and its target therefore each get their own context, so two engines' worth of cookies, storage and caches work on the same files.

Spellings that resolve to the same folder should give the same context, including when the folder does not exist yet. A path that cannot be resolved must still yield a context. The default location and incognito views stay as they are.

context_for looks up persistent contexts with persistent_.find(data_directory), so the key is the exact string from the caller. The comment above the lookup says as much: "/data" and "/data/" get two contexts. That is an accurate description of the code, but it is the wrong rule for what the map is for. The context stands for the website data in a folder, and two strings can name one folder.

The consequence goes beyond an extra object. On a miss, the function builds a new WebKitWebsiteDataManager rooted at the given string and a new context on top of it. Two spellings therefore produce two managers with the same base data directory and the same cache directory on disk. Each probably keeps its own view of cookies and storage in memory, so a login made in one window need not appear in the other, and both write to the same files.

The caller is the web view's creation code, which passes options.data_directory through unchanged together with options.incognito. Nothing in that call normalises the path, and the option is a plain std::string. The map of contexts is the place where identity of the folder matters, so I resolve the path here instead of asking each caller to agree on a spelling.

The smallest fix would be to strip a trailing slash. That handles the example in the comment, but leaves relative paths, "." and ".." steps and symbolic links as separate keys. A purely lexical normalisation goes further, yet it is wrong for "..": if "/a/link" points to "/b/c", then "/a/link/.." is "/b" and not "/a". Collapsing it textually would send the website data to a different folder from the one it uses today, which is worse than the duplicate context.

std::filesystem::weakly_canonical fits better. It follows links and ".." through the part of the path that exists and normalises the remainder, so it also works on a first start, when the data folder has not been made yet. Plain canonical would fail in that case. I make the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists, and the key would then change once the folder appears. I use the std::error_code overloads throughout, since failures in this program travel as values and are not thrown.

There is one remaining detail for folders that do not exist yet: weakly_canonical can keep the trailing slash, so "/data/" and "/data" would still differ on a first run. A small helper, without_empty_steps, rebuilds the path from its components and skips empty ones and ".". It deliberately keeps "..", for the reason above, and this lets the same helper tidy a path whose links could not be followed.

Resolution can fail, for example when a parent directory lacks search permission. Returning an error there would take a context away from callers that get one today, so resolved_directory falls back to the absolute path with only slashes and "." tidied. Such a path still names the same folder, although a link in it stays unresolved. If even the absolute form cannot be built because the working directory is gone, the string is used as given, which is the present behaviour.

Take a process whose working directory is "/home/u", no links involved, and a first call with "/home/u/app". A second call with "/home/u/app/" misses today, and its cache path becomes "/home/u/app//cache". With the resolved path, both calls use the key "/home/u/app" and the cache path "/home/u/app/cache", so the second call returns the first context. Likewise "./app" is its own key today, with "./app/cache" for caches, and it resolves to "/home/u/app" afterwards.

The resolved string has to be used in three spots: the lookup, the manager's data and cache directories, and the emplace at the end. If the lookup used the resolved path and the emplace kept the raw one, a first call with "/data/" would store an entry that no later call could find. Rooting the manager at the resolved path does not move saved data, because that path names the same folder. It also means a later change of working directory cannot alter what an already stored key refers to.

The empty string needs its own treatment, since it means the engine's default location and is not a path. resolved_directory returns it unchanged before touching the file system, so the empty key and the data_directory.empty() branch keep their meaning. The incognito branch returns before the lookup, so ephemeral contexts are never compared by folder. Views that now share a context also share its scheme registrations. That is already the normal case for views with identical strings, because a scheme is registered once per context and requests are dispatched to the view they came from.

A test should use a temporary folder and compare the pointers returned by context_for. The plain path, the path with a trailing slash, the path with a "." step and a symbolic link to the folder should all give one pointer, and a different folder should give another. The trailing slash case is worth repeating for a folder that does not exist, as that is where the component helper matters. Two empty strings should still share a context, and two incognito calls with the same directory should still give two.

@@ -1,12 +1,15 @@
 /*
  * Keeps the WebKitWebContexts of one loop and registers custom schemes on them. context_for reuses
- * one persistent context per data directory and makes a new ephemeral one for each incognito call.
+ * one persistent context per data directory, going by the folder and not by the spelling of its
+ * path, and makes a new ephemeral one for each incognito call.
  * register_scheme validates a name, registers it once per context and routes requests to
  * on_scheme_request, which finds the requesting view's handler.
  */
 #include "platform/gtk/wkg_web_contexts.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/wkg_compat.hpp"
 #include "platform/gtk/wkg_scheme_request.hpp"
@@ -15,6 +18,34 @@
 
 namespace qb::platform::gtk {
 namespace {
+
+// Drops ".", repeated slashes and a trailing slash from `path`. ".." stays, because what it names
+// depends on links: "/a/link/.." need not be "/a".
+std::filesystem::path without_empty_steps(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") result /= part;
+  return result;
+}
+
+// One absolute path for the folder that `data_directory` names, so that different spellings of a
+// folder compare equal. The empty string stays empty: it means the engine's default location.
+std::string resolved_directory(const std::string& data_directory) {
+  if (data_directory.empty()) return data_directory;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative while no part of it
+  // exists.
+  auto directory = std::filesystem::absolute(data_directory, error);
+  // Without a working directory a relative path cannot be completed; it is used as given.
+  if (error) return data_directory;
+  // Follows links and ".." through the part that exists; the folder itself may be made later.
+  auto canonical = std::filesystem::weakly_canonical(directory, error);
+  // A path that cannot be followed (a parent without search permission, say) keeps its links and
+  // is only tidied, so its caller still gets a context.
+  if (!error) directory = std::move(canonical);
+  // Needed after weakly_canonical too: a folder that does not exist yet may keep its last slash.
+  return without_empty_steps(directory).string();
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   // The view is found through the owner data on its widget; a view that is gone or has no handler
@@ -59,24 +90,27 @@
     ephemeral_.push_back(std::move(entry));
     return context;
   }
-  // Keyed by the exact string, so "/data" and "/data/" get two contexts; the empty key holds the
+  // Keyed by the resolved folder, so "/data", "/data/" and a link to "/data" get one context: two
+  // contexts on one folder would both write its cookies and storage. The empty key holds the
   // default-location context.
-  auto found = persistent_.find(data_directory);
+  const auto directory = resolved_directory(data_directory);
+  auto found = persistent_.find(directory);
   if (found != persistent_.end()) return found->second.context.get();
   Entry entry;
   if (data_directory.empty()) {
     entry.context = g_object_ptr<WebKitWebContext>::adopt(webkit_web_context_new());
   } else {
-    // Example: "/home/u/app" keeps its caches in "/home/u/app/cache".
-    std::string cache = data_directory + "/cache";
+    // Example: "/home/u/app/" keeps its data in "/home/u/app" and its caches in
+    // "/home/u/app/cache".
+    std::string cache = directory + "/cache";
     auto manager = g_object_ptr<WebKitWebsiteDataManager>::adopt(
-        compat::website_data_manager_in(data_directory.c_str(), cache.c_str()));
+        compat::website_data_manager_in(directory.c_str(), cache.c_str()));
     entry.context =
         g_object_ptr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   }
   if (!entry.context) return fail("failed to create a web context");
   auto* context = entry.context.get();
-  persistent_.emplace(data_directory, std::move(entry));
+  persistent_.emplace(directory, std::move(entry));
   return context;
 }
 
